The allocation tests free each block before they take the next one, so two filled blocks are never live at the same time. A block that reached into another one, or a free that disturbed its neighbours, could go unnoticed without the sanitizer. The tests should hold blocks from every allocator together. They should check that each block keeps its own bytes and its stored heap address until it is released, including after other blocks have been freed. This should be done for every free function, and a failed check should name the allocator and the free function involved.

The present allocation loop takes one block, checks it, writes 0xCD over its usable bytes and hands it to `kFrees[count % 5]` before the next count begins. At any moment, this test owns a single block. That is enough to check the properties of one block, but it says nothing about how blocks behave next to each other. The bytes are also never read back after the `memset`.

The comment on that `memset` relies on the sanitizer to report bytes outside the heap block. In a build without the sanitizer, a request that is a few bytes too small would let the `memset` run into whatever follows, and the test would most likely carry on. The same applies to a free function that damages memory it does not own. If several blocks are live and each has known contents, ordinary assertions can see such damage in a neighbouring block.

I want a separate test instead of a longer existing loop. The loop covers many sizes one at a time, and its rotation through the free functions depends on that shape. Keeping all its blocks alive would mix two concerns and make a failure harder to read. The new test, `LiveBlocksStayIntactWhileOthersAreFreed`, runs one round per free function. In each round it takes blocks of 1, 32 and 33 elements from every entry of `kAllocators`. These counts give a tiny block, a block whose byte size is a multiple of the 32-byte alignment, and one that is a single element longer.

The fill value has to differ between blocks. With 0xCD everywhere, one block overwriting another would leave the same bytes behind and no comparison could notice it. I therefore derive the fill from the number of blocks already held, starting at 1. Each `LiveBlock` records its allocator's name, address, byte size, fill and stored heap address. The heap address is read before the `memset`, so a write that strays into the word in front of a block shows up as a changed address.

The order of release matters as well. If I checked everything and then freed everything, I would only test the allocators. Instead, the blocks at even positions are checked and freed first, and those at odd positions follow. Every block in the second pass is then checked after the blocks taken just before and after it have gone back to the heap. One check per block, immediately before its own release, covers both situations without a second loop over the survivors.

Take the first allocator in the table with one-byte elements and a count of 33. Today its block gets 33 bytes of 0xCD and goes to `kFrees[3]`, which is `zfmsFree_s3`, and nothing else from the loop is live. In the new test that allocator's three blocks get the fills 1, 2 and 3. The 33-element block holds 33 bytes of value 3 and is checked in the first pass while all the others are still allocated or only partly freed. The 32-element block holds 32 bytes of value 2 and is checked in the second pass, after both of its neighbours are gone.

The stored heap address is now needed in two tests, so I move the `memcpy` from below the block into a small helper, `storedHeapAddress`. The library's layout header has `heapBlockOf`, which does the same read, but I prefer not to use it here. A test that reads the word through the library's own function would follow any accidental change to the layout, whereas an independent read catches it. The existing gap calculation keeps using the same value.

`kFrees` is a plain array of function pointers, so a failure cannot say which free function was in use. I turn its entries into `FreeCase` records with a name and a `release` pointer, in the manner of the allocator table. The pointer type still comes from `decltype(&zfmsFree)`, and the order of the entries stays the same, so `count % 5` picks the same function as before. The rotating call and the loop that passes null both need to go through `release`.

The checks differ in severity on purpose. A damaged heap address would make the following free crash, so that comparison is an `ASSERT_EQ` and stops the test with a readable message. Wrong contents do not make the release itself unsafe, so they are an `EXPECT_EQ` and the remaining blocks are still examined. Comparing two `std::vector<uint8_t>` objects lets gtest print up to the first 32 bytes of each, which is more useful than a bare `memcmp` result, and it only needs the `<vector>` include.

None of this should demand anything new from the library. A request consists of the element bytes plus `kBlockHeaderBytes`, and aligning the start consumes at most `kBlockHeaderBytes - 1` of them, so the filled area stays inside its own heap block. The processor builds probably all go through `allocateAlignedBlock`, but the test does not depend on that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,26 @@
     {"16s export", zfmsMalloc_16s, 2}, {"32s", alignedMalloc_32s_gn, 4},
 };
 
-// Frees from every build and the export. The allocation loop rotates through them, so a block from
-// any allocator must be accepted by any free.
-const decltype(&zfmsFree) kFrees[] = {zfmsFree_gn, zfmsFree_s1, zfmsFree_s2, zfmsFree_s3, zfmsFree};
+struct FreeCase {
+    const char* what;
+    decltype(&zfmsFree) release;
+};
+
+// Frees from every build and the export. The allocation tests combine them with every allocator, so
+// a block from any allocator must be accepted by any free.
+const FreeCase kFrees[] = {
+    {"free gn", zfmsFree_gn}, {"free s1", zfmsFree_s1},  {"free s2", zfmsFree_s2},
+    {"free s3", zfmsFree_s3}, {"free export", zfmsFree},
+};
+
+// Reads the pointer-sized word just below the block, which must hold the address of the underlying
+// heap allocation. Read here by hand, so that the test does not rely on the library's own reader.
+void* storedHeapAddress(const uint8_t* block)
+{
+    void* raw;
+    std::memcpy(&raw, block - sizeof(void*), sizeof(void*));
+    return raw;
+}
 
 TEST(Allocation, BlocksAreAlignedUsableAndKeepTheHeapAddress)
 {
@@ -41,10 +59,7 @@
             ASSERT_NE(block, nullptr);
             // Every block must start on a 32-byte boundary.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-            void* raw;
-            // Reads the pointer-sized word just below the block, which must hold the address of
-            // the underlying heap allocation.
-            std::memcpy(&raw, block - sizeof(void*), sizeof(void*));
+            void* raw = storedHeapAddress(block);
             // The gap must leave room for that stored address and add at most 31 bytes of
             // alignment padding.
             const uintptr_t gap = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(raw);
@@ -53,12 +68,12 @@
             // The sanitizer reports any byte of the usable area outside the heap block.
             std::memset(block, 0xCD, static_cast<size_t>(count) * a.elementSize);
             // Picks the free function by count % 5, so each one frees blocks of many sizes.
-            kFrees[count % 5](block);
+            kFrees[count % 5].release(block);
         }
     }
     // A null block has no header in front of it: reading one would fault.
-    for (auto free : kFrees)
-        free(nullptr);
+    for (const FreeCase& f : kFrees)
+        f.release(nullptr);
 }
 
 // Counts of zero or below must give null. So must requests whose byte size, header included,
@@ -76,6 +91,47 @@
     // 0x40000000 × 4 = 2^32 bytes, one past the 32-bit range even without the header.
     EXPECT_EQ(alignedMalloc_32s_gn(0x40000000), nullptr);
     EXPECT_EQ(alignedMalloc_32s_gn(INT32_MAX), nullptr);
+}
+
+// A block that is still allocated, with the contents and the heap address it must keep.
+struct LiveBlock {
+    const char* what;
+    uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+    void* raw;
+};
+
+// Holds blocks of every allocator at once, in one round per free function. A block that reaches
+// into another one, or a free that disturbs its neighbours, changes bytes checked here.
+TEST(Allocation, LiveBlocksStayIntactWhileOthersAreFreed)
+{
+    for (const FreeCase& f : kFrees) {
+        SCOPED_TRACE(f.what);
+        std::vector<LiveBlock> live;
+        for (const AllocatorCase& a : kAllocators) {
+            for (int32_t count : {1, 32, 33}) {
+                auto* block = static_cast<uint8_t*>(a.allocate(count));
+                ASSERT_NE(block, nullptr) << a.what;
+                const size_t size = static_cast<size_t>(count) * a.elementSize;
+                // Each block gets a fill of its own, so bytes written through another one stand out.
+                const auto fill = static_cast<uint8_t>(live.size() + 1);
+                live.push_back({a.what, block, size, fill, storedHeapAddress(block)});
+                std::memset(block, fill, size);
+            }
+        }
+        // Even positions go first, so the odd ones are checked after their neighbours are freed.
+        for (size_t start : {size_t{0}, size_t{1}}) {
+            for (size_t i = start; i < live.size(); i += 2) {
+                const LiveBlock& b = live[i];
+                // Stops here on a mismatch: freeing through a wrong address would crash.
+                ASSERT_EQ(storedHeapAddress(b.bytes), b.raw) << b.what;
+                const std::vector<uint8_t> found(b.bytes, b.bytes + b.size);
+                EXPECT_EQ(found, std::vector<uint8_t>(b.size, b.fill)) << b.what;
+                f.release(b.bytes);
+            }
+        }
+    }
 }
 
 // Expects the element bytes plus kBlockHeaderBytes, or 0 once that sum passes UINT32_MAX or the
